The painting checks for the computer-side lists leave gaps. The selected row is described as filled edge to edge, but only its centre pixel is checked. Only the name cell of a project row is painted, so the pattern count and creation time could stop showing unnoticed. Nothing confirms that a cell outside the list stays blank, separator included. Please cover the corners of the selected row, the text and separator in each project column, and blank cells for rows and columns the project list lacks, and for the chordset list's missing third column. Existing checks must keep their strength.

The weakness is plainest in the selection check. The comment says that a selected row is filled edge to edge in one opaque colour, yet the test reads the single pixel at (50, 10). A fill drawn one pixel short on every side would leave that centre pixel at 0xFFADD8E6, so the present check would still pass. With the four corners read as well, pixel (0, 0) would be transparent in that faulty case and the comparison would fail. The image is 100 by 20, so the corners are at x 0 and 99 and y 0 and 19.

The second gap is the set of cells that get painted. The painting test calls paintCell for row 0 and kNameColumn, and for no other cell. The project list also has a pattern count and a creation time, and their strings reach the screen through the same paintCell. I want each of the three columns painted, with some alpha left of the separator as evidence of text. For that, the threshold only needs to be above 0: on a transparent image, the area left of the last pixel column holds nothing but text. A thin digit such as "1" also needs no assumption about how strongly it is antialiased.

The third gap is the opposite case, where nothing should appear. The chordset test confirms that getCellText answers an empty string for column 3, but an empty string does not prove an untouched cell. In the program, paintCell returns early for a column the list does not have, and it draws nothing when getRow has no row. If that guard were lost, the text could still be empty while the separator appeared with alpha 0x33, which is 51. The present comparison of "" with "" would not notice, whereas a strongest alpha of 51 against an expected 0 would fail.

Both kinds of check need the same two steps: paint one cell on a clean image, and find the strongest alpha in an area. The second step already exists as a nested loop at the end of the painting test. Copying that loop into more tests would be the shortest route, but it would bury the expectations in pixel scanning. I prefer two small static helpers in the fixture beside indices. The existing name check then calls the scanning helper over the same area, x from 0 to 39 and y from 0 to 19, and still demands more than 0x80.

The painting helper takes a juce::TableListBoxModel reference rather than PcProjectListModel, because the chordset list needs it too and both models derive from that class. It uses a fixed cell of 200 by 20 pixels, which should leave room for the 19-character time. Its image starts out cleared, so whatever alpha is found comes from the one paintCell call. The scan includes the left and top edges of its rectangle and stops before the right and bottom ones, so a width of 199 leaves out the separator at x 199, while a width of 200 covers the whole cell.

For the separator I read pixel (199, 19), the bottom of the line. The present test reads (99, 0), the top of the line in its narrower cell, so a line that started at the top and stopped short would get past it. The painting contract puts the line along the cell's right edge, so the bottom pixel should also have alpha 0x33.

The blank cases sit on both sides of each limit. With one project loaded, row 0 is the only row, so I use rows -1 and 1 with a valid column, and columns 0 and 4 with the valid row. Each of these must give a strongest alpha of 0 across the full 200 by 20 image. A failure message that carries the row and column tells which boundary broke.

I leave font metrics and exact glyph positions out of the expectations, since these can differ between systems. The checks depend on presence, absence and the two fixed colours, all of which follow from how the lists paint today. No production code has to change, and the checks already in these tests stay in place, with the comments about the corners and the unpainted column brought up to date.

@@ -51,6 +51,25 @@
             result.add (row.index);
         return result;
     }
+
+    /** The strongest alpha in an area of the image; 0 where nothing was painted. */
+    static int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int strongest = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                strongest = juce::jmax (strongest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+        return strongest;
+    }
+
+    /** One cell painted alone on a transparent image of 200 by 20 pixels. */
+    static juce::Image paintedCell (juce::TableListBoxModel& model, int row, int columnId)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        juce::Graphics g (image);
+        model.paintCell (g, row, columnId, 200, 20, false);
+        return image;
+    }
 };
 } // namespace
 
@@ -157,8 +176,9 @@
     ASSERT_EQ (model.getNumRows(), 1);
     EXPECT_EQ (model.getCellText (0, PcChordsetListModel::kNameColumn), "CHORDS");
     EXPECT_EQ (model.getCellText (0, PcChordsetListModel::kCreationTimeColumn).length(), 19);
-    // Column 3 is not a chordset column, so its text is empty.
+    // Column 3 is not a chordset column, so its text is empty and its cell stays unpainted.
     EXPECT_EQ (model.getCellText (0, 3), "");
+    EXPECT_EQ (strongestAlpha (paintedCell (model, 0, 3), { 0, 0, 200, 20 }), 0);
 }
 
 TEST_F (ComputerListTest, SortingIsNaturalStableAndBreaksTiesByIndex)
@@ -200,10 +220,13 @@
     juce::Image image (juce::Image::ARGB, 100, 20, true);
     {
         juce::Graphics g (image);
-        // A selected row is filled edge to edge in one opaque colour, checked at the row's centre.
+        // A selected row is filled edge to edge in one opaque colour: centre and corners are checked.
         model.paintRowBackground (g, 0, 100, 20, true);
     }
     EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), 0xFFADD8E6u);
+    for (const int x : { 0, 99 })
+        for (const int y : { 0, 19 })
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xFFADD8E6u) << x << ", " << y;
 
     // Cleared so the selection fill cannot hide what the unselected paint draws.
     image.clear (image.getBounds());
@@ -216,11 +239,27 @@
     EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0x33);
     EXPECT_EQ (image.getPixelAt (99, 0).getRed(), 0);
     EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0); // the name ends well before here
-    // Finds the strongest alpha in the first 40 px, where the name is drawn; a value above 0x80
-    // shows the text was painted.
-    int darkest = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            darkest = juce::jmax (darkest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
-    EXPECT_GT (darkest, 0x80);
-}
+    // The name is drawn in the first 40 px; an alpha above 0x80 there shows the text was painted.
+    EXPECT_GT (strongestAlpha (image, { 0, 0, 40, 20 }), 0x80);
+}
+
+TEST_F (ComputerListTest, PaintsEachColumnAndNothingOutsideTheList)
+{
+    auto paths = writeProjects ({ { "SONG", 1 } });
+    auto& model = *PcProjectListModel::getInstance();
+    model.load (paths);
+
+    for (const int columnId : { PcProjectListModel::kNameColumn, PcProjectListModel::kPatternsColumn, PcProjectListModel::kCreationTimeColumn })
+    {
+        const auto cell = paintedCell (model, 0, columnId);
+        // Left of the separator, only the text leaves any alpha.
+        EXPECT_GT (strongestAlpha (cell, { 0, 0, 199, 20 }), 0) << columnId;
+        // The separator reaches the bottom of the cell.
+        EXPECT_EQ (cell.getPixelAt (199, 19).getAlpha(), 0x33) << columnId;
+    }
+
+    // A column or row the list does not have gets no text and no separator.
+    const std::pair<int, int> outside[] = { { 0, 0 }, { 0, 4 }, { -1, 1 }, { 1, 1 } };
+    for (const auto& [row, columnId] : outside)
+        EXPECT_EQ (strongestAlpha (paintedCell (model, row, columnId), { 0, 0, 200, 20 }), 0) << row << ", " << columnId;
+}
